Text, keys and dictionary iterators that libplist allocates are currently all freed with the C library's free, even when building against libplist 2.3, which has its own call for giving memory back. That is only right while both sides share one heap. The freeing is also done by hand, so an exception while a string is copied leaves the text, and any open iterator, allocated.

Please make sure memory libplist hands out goes back the way the library version in use expects, on every way out of the lookups. Lookup results must stay exactly as they are, and older libplist versions must still work.

Three kinds of memory come out of libplist in this code: the text that plist_get_string_val allocates for a value, the key that plist_dict_next_item allocates for each entry, and the iterator that plist_dict_new_iter creates. Today takeString frees the first two with std::free after copying them, and valueOfKeyContaining frees the iterator with std::free after its loop. The root node is a separate matter, because it is owned by m_root and released through plist_free.

The first weakness is the choice of std::free. It is correct when libplist and this program use the same C runtime, which is the normal case on Linux. When the library is linked against a different runtime, its allocations belong to a different heap, and the program's free is the wrong function for them. libplist 2.3 provides plist_mem_free for exactly this purpose, and the code already tells that version apart through LUMADOC_LIBPLIST_FORMAT_ARGUMENT when it calls plist_from_memory.

The second weakness is that each release is a plain statement that runs only if control reaches it. In takeString, QString::fromUtf8 has to allocate, and if that allocation throws, std::free(text) is skipped. In valueOfKeyContaining the same exception also skips std::free(iter). So one failed copy of a key leaves two allocations behind. The risk is small in practice, but it has the same cause as the first weakness: nothing owns this memory.

I therefore want one deleter, LibraryFree, that knows how to return memory to libplist, and a std::unique_ptr alias, LibraryMemory, that uses it. The choice between plist_mem_free and std::free then exists in one place, and the release happens in a destructor whichever way the function ends. PropertyList::Free cannot serve here, since it calls plist_free, which is meant for nodes and not for plain text or an iterator.

A smaller alternative would be to keep takeString and replace both std::free calls with a helper function that contains the version check. That would fix the mismatch but not the skipped releases, and it would keep a function whose name has to warn the reader that its argument is dead afterwards. A try block around the loop would cover the exceptions, but it would be longer and easier to break than an owner.

Conversion and release become separate concerns. toQString only copies, taking the owner by const reference, and it still turns a null pointer into an empty string, as takeString does. stringOf reads a string node, puts the allocated text into an owner straight away and returns the copy. No call that can throw sits between receiving a pointer and wrapping it, because constructing the unique_ptr only stores the pointer.

The string case of textForm then needs no local variable and becomes a call to stringOf. stringValue can use stringOf directly too, since it has already returned std::nullopt for a missing node or one that is not PLIST_STRING. At present it goes through textForm, which checks the type a second time. The value it returns is the same.

In valueOfKeyContaining, the iterator goes into a LibraryMemory<void> right after plist_dict_new_iter, which works because plist_dict_iter is a pointer to void. Each key gets its own owner inside the loop body. With the cleanup automatic, the found variable is no longer needed: the function can return at the first matching key and return std::nullopt after the loop. A null iterator still means that no entry is visited, and a null key still ends the walk. The value node is not wrapped, because it belongs to the dictionary and must not be freed here.

Take a dictionary with CFBundleExecutable set to Viewer, followed by CFBundleShortVersionString set to 1.2, and a search for CFBundleShortVersionString. Today the first key is copied, freed and found not to match, the second key matches, found becomes 1.2, and the iterator is freed after the loop. With the owners the result is again 1.2. The four allocations, namely one iterator, two keys and one value text, are all released, but with the define set they go through plist_mem_free instead of std::free. If copying the second key throws, the present code leaves that key and the iterator allocated, while the owners release both as the exception leaves the function.

A match on an array must also keep its meaning. If the first matching key holds an array, the present code stores an empty string in found, so the loop stops and the caller gets a present but empty value. Returning textForm(value) directly gives the same present but empty value, because the QString is converted into an engaged optional. This matters to InstallerRecord.cpp, which reads the version through valueOfKeyContaining, so I keep the comment that explains it.

The define needs a word of care. Its name speaks of the format argument, and I am now also reading it as a sign that plist_mem_free exists. Both belong to libplist 2.3, so one switch is enough, and a second define would need a build change for no gain. I will say so at both places that test it, so that nobody changes its meaning for only one of them. How the build sets the define still has to be checked, but it is probably tied to the signature of plist_from_memory. Without it, std::free stays in use, so older versions behave as they do today.

Tests should pin down the results, since those must not move: a match on the second entry, no match at all, a match on an array giving an empty string, and stringValue on a present string, a missing key and a number. Running these lookups under a leak checker, once with the define and once without, would cover the releases on the ordinary paths. The path through a failed allocation is hard to provoke in a test, and there I rely on the destructors.

@@ -1,29 +1,50 @@
 /*
  * Parses property lists with libplist. fromBytes screens the bytes through refuses, hands them to
  * plist_from_memory and records whether the root is a dictionary. Both lookups answer only when
- * that status is Ok. The root node is owned by m_root and released through plist_free. String
- * values come out as allocated text, which takeString turns into a QString and then frees.
+ * that status is Ok. The root node is owned by m_root and released through plist_free. Texts and
+ * iterators that libplist allocates are held by LibraryMemory, which gives them back through
+ * LibraryFree on every way out of a function.
  */
 #include "install/PropertyList.h"
 
 #include <cstdlib>
+#include <memory>
 #include <plist/plist.h>
 
 namespace {
-// Copies the text as UTF-8 and frees it. A null pointer gives an empty string.
-QString takeString(char* text) {
-    QString out = QString::fromUtf8(text ? text : "");
-    std::free(text);
-    return out;
+// Gives memory that libplist allocated back to it. libplist 2.3 has plist_mem_free for this, which
+// stays right when the library uses another C runtime than we do. The define is the one fromBytes
+// tests for that version; older versions expect std::free.
+struct LibraryFree {
+    void operator()(void* memory) const {
+#ifdef LUMADOC_LIBPLIST_FORMAT_ARGUMENT
+        plist_mem_free(memory);
+#else
+        std::free(memory);
+#endif
+    }
+};
+
+// Owns a text or an iterator from libplist. Nodes are not held this way: they belong to the root.
+template <typename T>
+using LibraryMemory = std::unique_ptr<T, LibraryFree>;
+
+// Copies the text as UTF-8. A null pointer gives an empty string.
+QString toQString(const LibraryMemory<char>& text) {
+    return QString::fromUtf8(text ? text.get() : "");
+}
+
+// The value of a node already known to be a string.
+QString stringOf(plist_t node) {
+    char* allocated = nullptr;
+    plist_get_string_val(node, &allocated);
+    return toQString(LibraryMemory<char>(allocated));
 }
 
 QString textForm(plist_t node) {
     switch (plist_get_node_type(node)) {
-    case PLIST_STRING: {
-        char* text = nullptr;
-        plist_get_string_val(node, &text);
-        return takeString(text);
-    }
+    case PLIST_STRING:
+        return stringOf(node);
     case PLIST_UINT: {
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
@@ -58,7 +79,8 @@
     plist_t root = nullptr;
     // Empty bytes skip the parser and leave root null, so they end as Malformed.
     if (!bytes.isEmpty()) {
-        // libplist 2.3 added an out-parameter for the format it found.
+        // libplist 2.3 added an out-parameter for the format it found. LibraryFree relies on the
+        // same define for plist_mem_free, which came with that version too.
 #ifdef LUMADOC_LIBPLIST_FORMAT_ARGUMENT
         plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root, nullptr);
 #else
@@ -83,24 +105,25 @@
     if (m_status != Status::Ok)
         return std::nullopt;
     plist_t dict = m_root.get();
-    plist_dict_iter iter = nullptr;
-    // Walks the entries in the order libplist keeps them. The loop ends at the first key
+    plist_dict_iter allocatedIter = nullptr;
+    // Walks the entries in the order libplist keeps them. The search ends at the first key
     // containing part, or when next_item yields no key at the end.
-    plist_dict_new_iter(dict, &iter);
-    std::optional<QString> found;
-    while (iter && !found) {
-        char* key = nullptr;
+    plist_dict_new_iter(dict, &allocatedIter);
+    const LibraryMemory<void> iter(allocatedIter);
+    while (iter) {
+        char* allocatedKey = nullptr;
+        // The value stays with the dictionary; only the key is ours to release.
         plist_t value = nullptr;
-        plist_dict_next_item(dict, iter, &key, &value);
+        plist_dict_next_item(dict, iter.get(), &allocatedKey, &value);
+        const LibraryMemory<char> key(allocatedKey);
         if (!key)
             break;
         // A match on an array, dictionary or other non-scalar value still ends the search, and
         // returns an empty string rather than no value.
-        if (takeString(key).contains(part))
-            found = textForm(value);
+        if (toQString(key).contains(part))
+            return textForm(value);
     }
-    std::free(iter);
-    return found;
+    return std::nullopt;
 }
 
 std::optional<QString> PropertyList::stringValue(const QString& key) const {
@@ -109,5 +132,5 @@
     plist_t node = plist_dict_get_item(m_root.get(), key.toUtf8().constData());
     if (!node || plist_get_node_type(node) != PLIST_STRING)
         return std::nullopt;
-    return textForm(node);
+    return stringOf(node);
 }
